The peer addresses a node falls back on are compiled in per network, and the operator cannot change them. Anyone running a private or isolated network has to rebuild to give a fresh node its own starting points. Please add a repeatable `-fixedseed=<address[:port]>` option. When it is given, its addresses take the place of the selected network's built-in ones, and a missing port means that network's default port. Host names and invalid addresses are logged and skipped without bringing the built-in list back. Without the option, the built-in list stays as it is.

The fixed seeds are decided entirely while the program is being built. `convertSeed6` turns a compiled table into `CAddress` entries, they land in `vFixedSeeds`, and `FixedSeeds()` returns that vector without any condition. The parameter objects are constructed during static initialisation, before an argument has been parsed, so a constructor cannot take the operator's wishes into account. An operator who wants other starting points has to change the table and compile again.

The natural moment to apply an option is the end of `SelectParamsFromCommandLine`. By then the arguments are available, the network has been chosen, and its default port is known. The header also promises that the selection happens before any thread other than the main one exists, so changing the selected object there needs no lock. I read `-fixedseed` from `mapMultiArgs`, because the option may be repeated and `mapArgs` holds only one string per name.

I considered writing the operator's addresses straight into `vFixedSeeds`, which would be the shortest solution. It destroys the built-in list, however, and a later selection in the same process could not get it back. That matters because the tests switch networks repeatedly and compare `FixedSeeds().size()` with an expected count. So I keep the built-in vector untouched and put the replacement in a second vector, with a flag that says which one is in force.

The flag cannot be replaced by asking whether the second vector is empty. Suppose the only value given is mistyped. The replacement list is then empty, and an emptiness test would quietly return the built-in addresses, which are exactly what the operator asked not to use. With `fSeedsReplaced` set, the node gets an empty list and a log message explaining why. On an isolated network that is the safer outcome.

The replacement also needs a clear end. `SelectParams` calls `RestoreFixedSeeds()` on the object it has just selected, so choosing a network directly always starts from the built-in list. `SelectParamsFromCommandLine` goes through `SelectParams` first and installs the replacement afterwards. A second run without the option therefore undoes the first one. The default branch of the switch returns before this point, so an unimplemented network value still leaves everything as it was.

To reach the two new methods, `pCurrentParams` has to point to `CMainParams` instead of `CChainParams`. `CChainParams` is declared in the header, and I do not want to widen that interface for something only this code calls. All three objects are `CMainParams` or derived from it, so the assignments in the switch stay valid. The pointer is still initialised with a constant address, and `Params()` still converts it to a `const CChainParams&`, so its callers compile as before.

For parsing I use `LookupNumeric`, which accepts numeric texts as well as Tor and I2P names and refuses name resolution. The alternative is `Lookup` with resolution allowed, but that goes through the system resolver. It can block start-up for as long as the resolver takes, and it reveals the name even when the operator has a proxy in mind. A fixed seed is meant to work without DNS anyway, so refusing host names fits its purpose.

`LookupNumeric` also takes a default port, which covers a value without one. I pass `pCurrentParams->GetDefaultPort()` after the selection, so the same text gets the right port on whichever network is running. A successful parse is not quite enough, though, because an all-zero address is numeric but useless. The additional `IsValid()` check rejects it, and it goes down the same path as an unparsable text.

A rejected value is logged through `error()` and skipped, while the remaining values still count. I decided against returning false. The header documents false as the answer for `-regtest` and `-testnet` both being true, and the two start-up callers probably report it in those terms, so a mistyped seed would produce a misleading message. Since start-up calls this function from two places, a bad value may be logged twice in one process, which is harmless. The message is written after the selection, so it should go to the chosen network's log.

The replacement addresses need the same treatment as the table's. The present loop sets `nTime` to `GetTime() - nOneWeek - (int64_t)GetRand(nOneWeek)`, so that the address manager prefers addresses it has really heard of recently. I move this expression into `fixedSeedTime()` and call it for both kinds of seed. If `GetTime()` gives 1700000000, a draw of 0 yields 1699395200 and the largest draw, 604799, yields 1698790401. These results are the same under the present lines and the new ones, and `GetRand` is still drawn once per address.

As an example, take a start with three `-fixedseed` values: a numeric IPv4 address with port 7000, a numeric address without a port, and a host name. Today the option has no effect here, and `FixedSeeds()` returns `vFixedSeeds`. With the new lines it returns two entries in the order given. The first has port 7000, the second has the selected network's default port, and the host name produces one log message. If the host name is the only value, the present lines still return the built-in list, while the new lines return an empty one.

I leave duplicates alone. An address given twice appears twice in the list, and the address manager probably merges the two entries when it takes them in. I also do not check whether an address is routable. The address manager may apply its own rule there, and whether it accepts private ranges still has to be checked before anyone relies on such seeds. Judging that in the parser would only duplicate a policy that belongs elsewhere.

Tests should first pin down that nothing moves without the option: the list keeps its size and its times stay between one and two weeks back. Next come the replacement itself, with an explicit port and with the default port on more than one network, and the order of several values. A mix of good and bad values should keep only the good ones, and a single bad value should give an empty list. Finally, after a replacement, both a plain `SelectParams` of that network and a run with the option cleared should bring the built-in list back.

`FixedSeeds()` keeps its signature and still returns a reference to a member vector, so existing callers need no change. A caller that holds that reference across another selection could be looking at the wrong one of the two vectors, but selection is finished before other threads start. The option help is probably kept with the start-up code, so `-fixedseed` still needs a row there to be easy to find. It works without that row.

@@ -2,6 +2,7 @@
 #include "chainparams.h"
 
 #include "allocators.h"
+#include "netbase.h"
 #include "util.h"
 
 #include <netinet/in.h>
@@ -26,9 +27,17 @@
 // The test network has no built-in seeds.
 const std::array<SeedSpec6, 0> pnSeed6_test{};
 
-// Last-seen times of built-in seeds lie one to two weeks back, so that the
+// Last-seen times of fixed seeds lie one to two weeks back, so that the
 // address manager prefers any address it has actually heard of recently.
 const int64_t nOneWeek = 7 * 24 * 60 * 60;
+
+// The last-seen time for one fixed seed, built in or given by the operator. GetRand is drawn on
+// each call, so the times of a list are spread out. A draw of 0 gives exactly 604800 seconds ago,
+// and the largest draw, 604799, gives 1209599 seconds ago.
+uint32_t fixedSeedTime()
+{
+    return (uint32_t)(GetTime() - nOneWeek - (int64_t)GetRand(nOneWeek));
+}
 
 // Appends one NODE_NETWORK address per table row to vSeedsOut without clearing it, so a caller
 // that wants only its own seeds must empty the vector first. With a count of 0 the loop never
@@ -41,9 +50,26 @@
         // is enough and no byte swapping is needed.
         std::memcpy(&ip, data[i].addr, sizeof(ip));
         CAddress addr(CService(ip, data[i].port), NODE_NETWORK);
-        // GetRand is drawn for each address, so the times are spread out. A draw of 0 gives
-        // exactly 604800 seconds ago, and the largest draw, 604799, gives 1209599 seconds ago.
-        addr.nTime = (uint32_t)(GetTime() - nOneWeek - (int64_t)GetRand(nOneWeek));
+        addr.nTime = fixedSeedTime();
+        vSeedsOut.push_back(addr);
+    }
+}
+
+// Appends one NODE_NETWORK address per usable -fixedseed value to vSeedsOut, in the order given. A
+// value without a port gets nPortDefault. Host names are refused, not resolved: the system resolver
+// could hold up start-up, and it would be asked without regard to any proxy. A refused value is
+// logged and left out; the others still count.
+void parseFixedSeeds(std::vector<CAddress>& vSeedsOut, const std::vector<std::string>& vValues, int nPortDefault)
+{
+    for (const std::string& strValue : vValues) {
+        CService service;
+        // An all-zero address parses as a number but names no peer, hence the second test.
+        if (!LookupNumeric(strValue.c_str(), service, nPortDefault) || !service.IsValid()) {
+            error("SelectParamsFromCommandLine() : ignoring -fixedseed=%s, not a valid numeric address", strValue);
+            continue;
+        }
+        CAddress addr(service, NODE_NETWORK);
+        addr.nTime = fixedSeedTime();
         vSeedsOut.push_back(addr);
     }
 }
@@ -130,11 +156,36 @@
 
     const CBlock& GenesisBlock() const override { return genesis; }
     Network NetworkID() const override { return CChainParams::MAIN; }
-    const std::vector<CAddress>& FixedSeeds() const override { return vFixedSeeds; }
+    // The operator's list while one is in force, even an empty one; otherwise the built-in list.
+    const std::vector<CAddress>& FixedSeeds() const override
+    {
+        return fSeedsReplaced ? vReplacementSeeds : vFixedSeeds;
+    }
+
+    // Puts the operator's list in force. The built-in list is kept for RestoreFixedSeeds.
+    void ReplaceFixedSeeds(const std::vector<CAddress>& vSeedsIn)
+    {
+        vReplacementSeeds = vSeedsIn;
+        fSeedsReplaced = true;
+    }
+
+    // Goes back to the built-in list; does nothing when it is already in force.
+    void RestoreFixedSeeds()
+    {
+        vReplacementSeeds.clear();
+        fSeedsReplaced = false;
+    }
 
 protected:
     CBlock genesis;
+    // The built-in seeds only; the operator's never enter this list.
     std::vector<CAddress> vFixedSeeds;
+
+private:
+    std::vector<CAddress> vReplacementSeeds;
+    // Kept apart from the list's size: a list whose values were all refused is empty, and must not
+    // bring the built-in seeds back.
+    bool fSeedsReplaced = false;
 };
 
 // The test network is the main network with some values changed.
@@ -219,7 +270,8 @@
 CRegTestParams regTestParams;
 
 // Initialised with a constant address, so it is never null, even during static initialisation.
-CChainParams* pCurrentParams = &mainParams;
+// Typed as the class all three objects share, so that the selection can replace the fixed seeds.
+CMainParams* pCurrentParams = &mainParams;
 
 } // namespace
 
@@ -250,6 +302,8 @@
         assert(false && "Unimplemented network");
         return;
     }
+    // Seeds given for an earlier selection do not carry over to this one.
+    pCurrentParams->RestoreFixedSeeds();
     SetDataDirNetwork(pCurrentParams->NetworkID(), pCurrentParams->DataDir());
 }
 
@@ -269,5 +323,15 @@
         SelectParams(CChainParams::TESTNET);
     else
         SelectParams(CChainParams::MAIN);
+
+    // Only now are the network and its default port known, and SelectParams has put the built-in
+    // seeds back in force. The values replace them as a whole, even when none of them is usable:
+    // an operator who names seeds does not want the built-in ones contacted.
+    const auto itSeeds = mapMultiArgs.find("-fixedseed");
+    if (itSeeds != mapMultiArgs.end() && !itSeeds->second.empty()) {
+        std::vector<CAddress> vSeedsGiven;
+        parseFixedSeeds(vSeedsGiven, itSeeds->second, pCurrentParams->GetDefaultPort());
+        pCurrentParams->ReplaceFixedSeeds(vSeedsGiven);
+    }
     return true;
 }
